The Deflate and bzip2 decoders each carry their own copy of the same read loop, and the copies have already drifted: the safeguards on 32-bit counts differ, and the reasons for the order of the checks are explained in only one of them. The message for a decoder that cannot start is likewise spelled out separately for Deflate, bzip2 and LZMA. State the shared rules once, so that a correction to the loop reaches both decoders and the start-up wording cannot diverge. Decoded bytes, end-of-data behaviour and error messages must stay as they are.

InflateDecoder::read() and Bzip2Decoder::read() do the same job in the same order. Each points the library at the caller's buffer, peeks at the current block, makes one library call, consumes what the library took, and then decides between end of stream, failure, output and truncation. The real differences are the call itself, the return codes and the texts. Everything else is copied.

The copies no longer match in detail. The Deflate one limits the input count to 1u << 30 before narrowing it, while the bzip2 one casts chunk->size() straight to unsigned. The Deflate one also explains why the loop repeats and why output is returned before the truncation check; the bzip2 one does both without a word. Somebody who adjusts one loop has no hint that the other needs the same treatment.

The order of the checks is what makes this worth fixing, because it is easy to get wrong. If the empty-block check came before the check on produced, a library still holding output after the last input byte would have its data reported as truncated. If a round without output returned 0, the caller would take it for the end. Rules like these should live in one place.

I therefore want one function template, decode_blocks(), that owns the loop, with each decoder supplying only its library call. This works because z_stream and bz_stream both have next_in, avail_in, next_out and avail_out, and both count in unsigned int. The only mismatch is the pointer type, Bytef* in zlib and char* in libbz2, and decltype(s.next_out) gives the right one for either struct.

The library call goes in as a callable that returns Result<bool>: true when the compressed stream has ended, false when decoding can go on, or the failure's text. That keeps the library codes next to the library that defines them. Z_BUF_ERROR needs special handling for zlib and has no counterpart in the bzip2 checks, so the shared loop should not know about it.

I considered a common base class with virtual hooks, and also a class template with a traits struct per library. Both would also absorb the constructors, the destructors and the members, which are short and differ for good reasons, such as the negative window bits for raw deflate. A function template leaves each class in charge of the lifetime of its own stream and removes just the part that is really duplicated.

The ended_ flag stays a member of each decoder, because it must survive from one read() to the next. decode_blocks() takes it by reference, returns 0 at once when it is already set, and assigns it from the result of each successful call. A failing call leaves it false, as now. The check on init_ still comes first, so a decoder that never started cannot reach the loop.

Take a Deflate entry that is cut short, with all its bytes consumed and nothing left to flush. At present the block is empty, so avail is 0, inflate() gives Z_BUF_ERROR, produced is 0, and the read fails with damaged(kTruncated). With the shared loop the callable maps Z_BUF_ERROR to false, produced is still 0 and avail is still 0, so the same failure comes back. For bzip2 the library gives BZ_OK in that state, which also becomes false and ends at the same line.

Now take a final call that writes 40 bytes and ends the stream. Today the Z_STREAM_END or BZ_STREAM_END branch sets ended_ and returns 40, and the next read returns 0. Afterwards the callable returns true, ended becomes true, and the combined test on ended and produced returns 40; the next read stops at the first line of decode_blocks(). If the stream ends without any new bytes, the same test returns 0, which is correct because the data is over.

Failure handling keeps its sequence too. The consumed count is passed to in.consume() before the result is examined, as in both present loops, and bytes produced by a call that fails are dropped as they are today. Delivering those bytes first might be desirable, but callers would see a different result, so it does not belong in this work.

The cap on lengths now covers both directions for both libraries. A len of exactly 4 GiB gives avail_out 1073741824 rather than 0, which already holds in both copies. What is new is the cap on the bzip2 input count. It should have no practical effect, since the blocks handed out by peek() are probably far smaller than that, but it removes a difference that would only puzzle a reader.

The start-up message is a smaller case of the same repetition. Deflate, bzip2 and LZMA each assemble "the ... decoder could not start (... error N)" by hand. A helper that takes the codec, the library's name and the code produces the same strings: an init_ of -6 from zlib still gives "the Deflate decoder could not start (zlib error -6)", and LZMA keeps "liblzma" as its library name. The out-of-memory case stays separate, because out_of_memory() already words it.

I do not plan to push LZMA through the shared loop. lzma_stream counts in size_t rather than unsigned int, and its decoder probably has to feed input that does not come from the entry's stream, so sharing would need an extra hook for one user. Two comments do have to change: the ones on Z_BUF_ERROR and on BZ_OK refer to checks "below", and those checks will be in decode_blocks().

Tests should pin the behaviour for both codecs side by side. Useful cases are a stream read through a very small buffer, so that output is still pending when the input is used up; a truncated stream, which must give the kTruncated failure after the decodable bytes; corrupt data, which must keep its codec's own text; and another read after the end, which must give 0. Start-up failures are hard to provoke from outside, so comparing the assembled strings by eye is probably the realistic check there.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// The text for a library's decoder that could not be set up: the decoder's own failure, not the
+// data's. `code` is the number the library gave.
+std::string could_not_start(std::string_view codec, std::string_view library, int code) {
+  return "the " + std::string(codec) + " decoder could not start (" + std::string(library) +
+         " error " + std::to_string(code) + ")";
+}
+
 class StoredDecoder : public Decoder {
  public:
   Result<std::size_t> read(CompressedStream& in, std::uint8_t* out, std::size_t len) override {
@@ -134,6 +141,38 @@
   }
 };
 
+// The read() loop of zlib and libbz2, whose stream structs have the same four input and output
+// fields. `decode` makes one library call on `s` and returns whether the compressed stream has
+// ended, or the failure's text. `ended` belongs to the decoder and lasts from read to read.
+template <class Stream, class Decode>
+Result<std::size_t> decode_blocks(Stream& s, bool& ended, CompressedStream& in, std::uint8_t* out,
+                                  std::size_t len, Decode decode) {
+  if (ended) return 0;
+  using CharPtr = decltype(s.next_out);  // Bytef* in zlib, char* in libbz2
+  const CharPtr first = reinterpret_cast<CharPtr>(out);
+  s.next_out = first;
+  // The libraries count in 32 bits; without the cap, a length of exactly 4 GiB would be cast to 0.
+  s.avail_out = static_cast<unsigned>(std::min<std::size_t>(len, 1u << 30));
+  // Repeats until there is output, the stream ends or something fails, since a block may yield
+  // no bytes yet and returning 0 would look like the end.
+  for (;;) {
+    auto chunk = in.peek();
+    if (!chunk) return chunk.failure();
+    unsigned avail = static_cast<unsigned>(std::min<std::size_t>(chunk->size(), 1u << 30));
+    s.next_in = reinterpret_cast<CharPtr>(const_cast<std::uint8_t*>(chunk->data()));
+    s.avail_in = avail;
+    Result<bool> done = decode();
+    in.consume(avail - s.avail_in);
+    if (!done) return done.failure();
+    ended = *done;
+    std::size_t produced = static_cast<std::size_t>(s.next_out - first);
+    // Must come before the truncation check: the library can still hold output when the input is
+    // empty, and that is delivered first.
+    if (ended || produced > 0) return produced;
+    if (avail == 0) return std::unexpected(damaged(kTruncated));
+  }
+}
+
 class InflateDecoder : public Decoder {
  public:
   // Negative window bits select raw deflate, without the zlib header and checksum, which is how
@@ -146,38 +185,17 @@
 
   Result<std::size_t> read(CompressedStream& in, std::uint8_t* out, std::size_t len) override {
     if (init_ == Z_MEM_ERROR) return std::unexpected(out_of_memory("Deflate"));
-    if (init_ != Z_OK)
-      return std::unexpected("the Deflate decoder could not start (zlib error " +
-                             std::to_string(init_) + ")");
-    if (ended_) return 0;
-    z_.next_out = out;
-    // zlib counts in 32 bits; without the cap, a length of exactly 4 GiB would be cast to 0.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(len, 1u << 30));
-    // Repeats until there is output, the stream ends or something fails, since a block may yield
-    // no bytes yet and returning 0 would look like the end.
-    for (;;) {
-      auto chunk = in.peek();
-      if (!chunk) return chunk.failure();
-      uInt avail = static_cast<uInt>(std::min<std::size_t>(chunk->size(), 1u << 30));
-      z_.next_in = const_cast<Bytef*>(chunk->data());
-      z_.avail_in = avail;
+    if (init_ != Z_OK) return std::unexpected(could_not_start("Deflate", "zlib", init_));
+    return decode_blocks(z_, ended_, in, out, len, [this]() -> Result<bool> {
       int rc = inflate(&z_, Z_NO_FLUSH);
-      in.consume(avail - z_.avail_in);
-      std::size_t produced = static_cast<std::size_t>(z_.next_out - out);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        return produced;
-      }
+      if (rc == Z_STREAM_END) return true;
       if (rc == Z_MEM_ERROR) return std::unexpected(out_of_memory("Deflate"));
-      // Z_BUF_ERROR only says that no progress was possible, not that the data is bad; the checks
-      // below tell whether the input has run out.
+      // Z_BUF_ERROR only says that no progress was possible, not that the data is bad;
+      // decode_blocks() tells whether the input has run out.
       if (rc != Z_OK && rc != Z_BUF_ERROR)
         return std::unexpected(damaged(z_.msg ? z_.msg : "corrupt deflate stream"));
-      // Must come before the truncation check: zlib can still hold output when the input is empty,
-      // and that is delivered first.
-      if (produced > 0) return produced;
-      if (avail == 0) return std::unexpected(damaged(kTruncated));
-    }
+      return false;
+    });
   }
 
  private:
@@ -197,32 +215,16 @@
 
   Result<std::size_t> read(CompressedStream& in, std::uint8_t* out, std::size_t len) override {
     if (init_ == BZ_MEM_ERROR) return std::unexpected(out_of_memory("bzip2"));
-    if (init_ != BZ_OK)
-      return std::unexpected("the bzip2 decoder could not start (bzip2 error " +
-                             std::to_string(init_) + ")");
-    if (ended_) return 0;
-    bz_.next_out = reinterpret_cast<char*>(out);
-    bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(len, 1u << 30));
-    for (;;) {
-      auto chunk = in.peek();
-      if (!chunk) return chunk.failure();
-      unsigned avail = static_cast<unsigned>(chunk->size());
-      bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk->data()));
-      bz_.avail_in = avail;
+    if (init_ != BZ_OK) return std::unexpected(could_not_start("bzip2", "bzip2", init_));
+    return decode_blocks(bz_, ended_, in, out, len, [this]() -> Result<bool> {
       int rc = BZ2_bzDecompress(&bz_);
-      in.consume(avail - bz_.avail_in);
-      std::size_t produced = static_cast<std::size_t>(bz_.next_out - reinterpret_cast<char*>(out));
-      if (rc == BZ_STREAM_END) {
-        ended_ = true;
-        return produced;
-      }
+      if (rc == BZ_STREAM_END) return true;
       if (rc == BZ_MEM_ERROR) return std::unexpected(out_of_memory("bzip2"));
       // Running out of input still gives BZ_OK, so a truncated stream is caught by the empty-block
-      // check below, not here.
+      // check in decode_blocks(), not here.
       if (rc != BZ_OK) return std::unexpected(damaged("corrupt bzip2 stream"));
-      if (produced > 0) return produced;
-      if (avail == 0) return std::unexpected(damaged(kTruncated));
-    }
+      return false;
+    });
   }
 
  private:
@@ -337,8 +339,7 @@
   static Result<void> started(lzma_ret rc) {
     if (rc == LZMA_OK) return {};
     if (rc == LZMA_MEM_ERROR) return std::unexpected(out_of_memory("LZMA"));
-    return std::unexpected("the LZMA decoder could not start (liblzma error " +
-                           std::to_string(static_cast<int>(rc)) + ")");
+    return std::unexpected(could_not_start("LZMA", "liblzma", static_cast<int>(rc)));
   }
 
   // lzma_end() accepts a stream that was only given this initial value, so the destructor needs no
